The demo scene repeats itself in ways that can drift apart. The ball counter's wording is written once for the starting label and again for each spawn, so changing one leaves the label inconsistent. The spawn operation's name is typed twice and has to match by hand. Each widget under the canvas repeats the same creation steps, and the seconds label has a one-use accessor that borrows the engine's `GetComponent` name. Please remove this repetition so that each fact is stated once. The scene's objects, their order, label texts and spawn timing must stay as they are.

The ball counter is the clearest case of drift. `BuildEngineDemoScene` sets the label to the literal "Balls: 0", while `SpawnBall` builds "Balls: " plus `spawned`. Nothing ties the two together. If someone changes the prefix in `SpawnBall` to "Count: ", the label still reads "Balls: 0" after the build and then becomes "Count: 1" at the first spawn.

The starting text is really the count at zero, and `spawned` already starts at 0, so the spawner can produce it. I move the label assignment into a `ShowCount` method on `DemoSpawner`. `SpawnBall` calls it after incrementing `spawned`, and the builder calls it once after assigning `countLabel`. With `spawned` at 0 it writes "Balls: 0", and after the first ball it writes "Balls: 1", which are the same strings as today. A free function that only formats the count would also remove the duplicate prefix, but the builder would still have to pass its own zero. The method uses the real field instead.

The check for a missing label has to move along with the assignment. `ShowCount` keeps `if (countLabel)`, so a spawner without a label still spawns and counts. The order in the builder matters too: `ShowCount` has to come after `countLabel` is set, because a call before that finds an empty `Ref` and silently writes nothing. The label is therefore empty for a few statements during the build. I expect no frame to run in that interval, because the builder is one ordinary function that never hands control back to the engine.

The operation name is a smaller version of the same problem. "SpawnBall" is typed in `RegisterOperation` and again in `InvokeRepeating`, and a comment asks the reader to keep them equal. The compiler cannot check that, so a typo in one string would probably show up only when the scene runs and no balls appear on the timer. One `spawnOperation` constant used by both calls makes the match automatic. I keep it a `const char*`, since both calls receive string literals today and that type converts wherever a literal does. The delay of 0.5 and the interval of 1 second are not touched.

In the builder, the ball counter, the seconds label and the button each call `GameObject::Create` with `&canvas->transform` and then add a component. A small function template, `CreateWidget`, does both steps and returns the component, which is what two of the three places need next: the counter's `Text` goes into `countLabel`, and the button's `onClick` takes a listener. The seconds label also needs a `SecondsLabel` on the same object, and `gameObject()` on the returned `Text` leads there. I leave the spawner out of this, because it is not a child of the canvas and would need a parameter just for itself.

Creation order stays the same: counter, seconds label, spawner, button. The button still has to come after the spawner because its listener binds to it. On the seconds object, `Text` is still added before `SecondsLabel`, so the label it looks up exists.

`SecondsLabel` has a private `GetComponent()` that returns the object's `Text`. It has one caller and shares its name with the engine's template on `GameObject`, so a reader has to stop and work out which one the loop means. I write the lookup directly in `CountSeconds`. It still happens on every pass, as it does now, so the coroutine holds no pointer to the `Text` across its one-second wait. For `s` equal to 0 the text is still "Time: 0", and one pass later it is "Time: 1".

A test should build the scene and, before any spawn, find "Balls: 0" on `BallCount`. It should then let the timer fire once and expect "Balls: 1", and press `Spawn_Btn` and expect the number to rise by one again, which shows that both routes share one count. It is also worth checking that `BallCount`, `Seconds` and `Spawn_Btn` are children of `Canvas` in that order, since the creation calls are what this work rearranges.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Creates a child of the canvas with a widget of type T on it, and returns the widget.
+template <class T>
+T* CreateWidget(const char* name, GameObject* canvas) {
+  return GameObject::Create(name, &canvas->transform)->AddComponent<T>();
+}
+
 class Faller : public Script<Faller> {
  public:
   float speed = 2;
@@ -34,9 +40,11 @@
   Ref<Text> countLabel;
   int spawned = 0;
 
-  // InvokeRepeating finds the method by this name, so both strings must match.
-  DemoSpawner() { RegisterOperation("SpawnBall", &DemoSpawner::SpawnBall); }
-  void Start() override { InvokeRepeating("SpawnBall", 0.5f, 1.0f); }
+  // InvokeRepeating finds the method by the name it is registered under.
+  static constexpr const char* spawnOperation = "SpawnBall";
+
+  DemoSpawner() { RegisterOperation(spawnOperation, &DemoSpawner::SpawnBall); }
+  void Start() override { InvokeRepeating(spawnOperation, 0.5f, 1.0f); }
 
   void SpawnBall() {
     GameObject* ball = Instantiate(*ballTemplate, {Random::Range(-2.0f, 2.0f), 5, 0});
@@ -45,7 +53,11 @@
     // lower edge at -6.
     Destroy(ball, 4);
     ++spawned;
-    // The label is optional; the template is not.
+    ShowCount();
+  }
+
+  // The label is optional; the template is not.
+  void ShowCount() {
     if (countLabel) countLabel->text = "Balls: " + std::to_string(spawned);
   }
 };
@@ -59,11 +71,10 @@
     // The loop has no end: the wait hands control back to the engine, and without it the first
     // pass would never return.
     for (int s = 0;; ++s) {
-      GetComponent().text = "Time: " + std::to_string(s);
+      gameObject().GetComponent<Text>()->text = "Time: " + std::to_string(s);
       co_await WaitForSeconds(1);
     }
   }
-  Text& GetComponent() { return *gameObject().GetComponent<Text>(); }
 };
 
 }  // namespace
@@ -78,19 +89,19 @@
   ball->AddComponent<Faller>();
 
   GameObject* canvas = GameObject::Create("Canvas");
-  GameObject* count = GameObject::Create("BallCount", &canvas->transform);
-  count->AddComponent<Text>()->text = "Balls: 0";
-  GameObject* seconds = GameObject::Create("Seconds", &canvas->transform);
-  seconds->AddComponent<Text>();
-  seconds->AddComponent<SecondsLabel>();
+  Text* count = CreateWidget<Text>("BallCount", canvas);
+  Text* seconds = CreateWidget<Text>("Seconds", canvas);
+  seconds->gameObject().AddComponent<SecondsLabel>();
 
   GameObject* spawnerObject = GameObject::Create("Spawner");
   auto* spawner = spawnerObject->AddComponent<DemoSpawner>();
   spawner->ballTemplate = ball;
-  spawner->countLabel = count->GetComponent<Text>();
+  spawner->countLabel = count;
+  // Writes the starting text, so it must follow the line that sets the label.
+  spawner->ShowCount();
 
-  GameObject* button = GameObject::Create("Spawn_Btn", &canvas->transform);
-  button->AddComponent<Button>()->onClick.AddListener(spawner, &DemoSpawner::SpawnBall);
+  Button* button = CreateWidget<Button>("Spawn_Btn", canvas);
+  button->onClick.AddListener(spawner, &DemoSpawner::SpawnBall);
 }
 
 }  // namespace scenes
